The QGV1 encoder uses vector instructions only on builds with SSE2. On ARM builds it computes each pixel's hash key singly and compares pixel runs at most four pixels at a time, although practically all of these processors have NEON. Encoding shares the machine with the running game, so ARM builds with NEON should process eight pixels per step there too, with byte-identical output.

The only vector header the encoder includes is emmintrin.h, and it does so under `__SSE2__`. An ARM build therefore skips the eight-pixel loops and runs only the code after them. For the hash keys that is `for (; k < pc; k++) keys[k] = Key(f, k);`, which produces one key per iteration for the whole frame. For pixel runs it is the loop that loads two `u64` values and advances `n` by 4. Both are correct, but they leave NEON unused in work that repeats for every frame, and the recorder encodes frames while the game runs on.

I add a NEON branch beside each SSE2 loop, selected by `__ARM_NEON`. I considered wrapping both instruction sets in a small set of shared helpers so that each loop is written once. The two sets do not line up well, though. NEON swaps the bytes of each pixel with a single `vrev16q_u8`, where SSE2 needs two shifts and an or, and NEON has no direct counterpart to `_mm_movemask_epi8`. Two short loops are easier to check than an abstraction over those differences. I stick to intrinsics that exist on both 32-bit and 64-bit ARM, so one branch serves both.

The keys must match exactly, because they steer the match search and thus the encoded bytes. If `f[k]` is 0x1234 and `f[k + 1]` is 0x5678, the present code swaps the first pixel to 0x3412 and XORs it with the second, giving 0x626A. In the NEON loop, `vrev16q_u8` gives the same 0x3412 in that lane and `veorq_u16` the same 0x626A. The last block of eight loads from `f + k + 1` and so may read one pixel past the frame. The scalar code needs that pixel as well, and `AviCodec` keeps a spare one after each frame for this purpose.

For runs, I narrow the comparison result to one byte per pixel and invert it, so a differing pixel becomes 0xFF in a 64-bit value with the first pixel lowest. Take `max` = 8 with the first difference at pixel 5. Today the first `u64` comparison finds four equal pixels, and the second returns 4 + 1 = 5. With NEON, the lowest set bit is bit 40, and 40 >> 3 is also 5. With `max` = 12 and all pixels equal, the vector loop covers eight pixels and the existing four-pixel loop the remaining four, so no read goes beyond `max`.

SSE2 builds keep their branch, and builds with neither instruction set keep the plain loops. A test on ARM should pin down that the encoded bytes match the plain loops, with run differences at each of the eight lane positions and run limits that are not multiples of 8. The gain for very short runs is probably small, since the result has to move from a vector register to a general one, so it is worth measuring with the AVI benchmark on ARM hardware.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/endian.h"
@@ -52,6 +54,13 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k + 1));
         const __m128i swapped = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + k), _mm_xor_si128(swapped, b));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= pc; k += 8) {
+        const uint8x16_t a = vreinterpretq_u8_u16(vld1q_u16(f + k));
+        const uint16x8_t b = vld1q_u16(f + k + 1);
+        const uint16x8_t swapped = vreinterpretq_u16_u8(vrev16q_u8(a));
+        vst1q_u16(keys + k, veorq_u16(swapped, b));
     }
 #endif
     for (; k < pc; k++) keys[k] = Key(f, k);
@@ -90,6 +99,17 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
         const u32 differ = (u32)_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) ^ 0xFFFFu;
         if (differ) return n + (u32)(__builtin_ctz(differ) >> 1);
+        n += 8;
+    }
+#elif defined(__ARM_NEON)
+    while (n + 8 <= max) {
+        const uint16x8_t x = vld1q_u16(a + n);
+        const uint16x8_t y = vld1q_u16(b + n);
+        // NEON has no movemask: narrow to one byte per pixel, the first pixel lowest,
+        // 0xFF where the pixels differ.
+        const uint8x8_t unequal = vmvn_u8(vmovn_u16(vceqq_u16(x, y)));
+        const u64 differ = vget_lane_u64(vreinterpret_u64_u8(unequal), 0);
+        if (differ) return n + (u32)(__builtin_ctzll(differ) >> 3);
         n += 8;
     }
 #endif
